The prompt tests do not say or check what a text entry gets once its queued answers have run out, although the comment above the tests covers the other kinds that take an answer. They also never queue a Save As cancel, nor ask a yes/no question while only a choice answer is waiting. Dialog tests rely on these rules to stand in for the user, so a slip could let an unplanned question through with a wrong answer. Please cover these cases, including what gets recorded, and bring the comment up to date.

The comment above the tests states the contract of `CScriptedPrompt`: answers are used up in order, one per question of the matching kind, and an empty queue gives the cautious answer for yes/no and choice questions and an empty path for Save As. Text entry is missing from that sentence. `ScriptedPrompt.h` does settle the matter, since it says that running out of text answers counts as Cancel, so the behaviour is already defined and only the tests and their comment are behind.

The text entry test shows the same gap. It checks that a cancelled entry leaves `text` at "/pub/new name.txt", then goes straight on to the two `Choose` calls. The second `Choose` runs on an empty queue and is expected to return false, but no `GetText` call follows the used-up texts. If an exhausted text queue began to report OK with an empty string, this test would still pass, and a rename in some other test could go ahead with a name that nobody planned.

I put a third `GetText` between the two `Choose` calls. With `text` holding "/pub/new name.txt" and no text answer left, it must return false and leave that value in place. A separate test would have to drain a queue again just to reach this state, while here it already exists. The position matters as well: the existing checks on `asked[2]` keep their index, because the new request is recorded after the first `Choose`, at `asked[3]`.

The expected number of requests therefore goes from 4 to 5, and the exhausted `Choose` becomes `asked[4]`. I check the kind of both entries, and for `asked[3]` also `initial`, which must be "/pub/new name.txt". That last check ties the record to the value the field really starts with after an earlier Cancel, not to the "/pub/a.txt" that the first request recorded.

The other weak point is the phrase "matching kind". Yes/no and choice answers are both plain booleans, so they are the pair most easily mixed up in the responder, and a test that uses them one after the other from properly filled queues would hardly notice. The telling setup is a queue for one kind while the other is asked. With `QueueChoice(true)` and no yes/no answer, `AskYesNo` must return false, and a later `Choose` must still return true. If the two kinds shared a queue, the first call would return true and the test would fail at that line.

The same new test does this for the two kinds that carry strings. A text "b.txt" waits while Save As is asked twice. The Save As queue holds a null `QString` first and "/tmp/b.log" second, so the first call must return an empty path and the second "/tmp/b.log". This shows that a queued Cancel uses up exactly one answer and neither blocks the queue nor falls through to the next path. Afterwards `GetText` must turn "a.txt" into "b.txt". A `Stop` sits among these calls, because it takes no answer and should disturb none of the queues. The test ends by checking the kinds of all six requests in order, so that the `Stop` and the cancelled Save As are known to be recorded too.

I leave one case out on purpose. The header makes a null `QString` the Cancel for text entry, while for Save As any empty path is Cancel. A user confirming an emptied text field is a different question from running out or from cancelling, so I keep to null values here and do not mix that distinction into these checks.

The expectations rest on what the two headers promise and on checks that the tests already make, so I expect them to hold with the present responder, though its implementation still has to be checked by running the tests. The comment gets the missing rule for text entry, and it also says that an empty queue gives its fallback whatever the other kinds still have queued. No prompt code has to change, and code that uses the prompt layer notices nothing.

@@ -7,8 +7,9 @@
 
 // Tests the prompt layer through CScriptedPrompt, which takes over every CPrompt question while it
 // exists. Answers queued with the Queue calls are used up in order, one per question of the
-// matching kind. Once the queue is empty, a yes/no or choice question gets the cautious answer and
-// Save As gets an empty path. Every question, including the answer-free Stop, is recorded in
+// matching kind. Once the queue is empty, a yes/no or choice question gets the cautious answer,
+// Save As gets an empty path and a text entry is cancelled, whatever the other kinds still have
+// queued. Every question, including the answer-free Stop, is recorded in
 // Requests with its kind and text, so a test can check what the user would have seen.
 TEST(Prompt, ScriptedAnswersInOrderThenTheCautiousOne)
 {
@@ -55,12 +56,15 @@
     EXPECT_EQ(text, QStringLiteral("/pub/new name.txt"));  // Cancel leaves the text alone
     EXPECT_TRUE(CPrompt::Choose(QStringLiteral("Merge?"), QStringLiteral("Tavo"), QStringLiteral("&Merge"),
                                 QStringLiteral("&Skip")));
+    // Both queued texts are used up, so this entry is cancelled as well.
+    EXPECT_FALSE(CPrompt::GetText(QStringLiteral("FTP Remote Filename"), QStringLiteral("Name:"), text));
+    EXPECT_EQ(text, QStringLiteral("/pub/new name.txt"));
     // Running out answers with the second, cautious button.
     EXPECT_FALSE(CPrompt::Choose(QStringLiteral("Merge?"), QStringLiteral("Tavo"), QStringLiteral("&Merge"),
                                  QStringLiteral("&Skip")));
 
     const auto& asked = prompt.Requests();
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0].kind, PromptKind::TextEntry);
     // For text entry, initial is the value the field started with and text is the label.
     EXPECT_EQ(asked[0].initial, QStringLiteral("/pub/a.txt"));
@@ -68,4 +72,39 @@
     EXPECT_EQ(asked[2].kind, PromptKind::Choice);
     EXPECT_EQ(asked[2].first, QStringLiteral("&Merge"));
     EXPECT_EQ(asked[2].second, QStringLiteral("&Skip"));
+    // The unanswered entry started with the text that the earlier Cancel had kept.
+    EXPECT_EQ(asked[3].kind, PromptKind::TextEntry);
+    EXPECT_EQ(asked[3].initial, QStringLiteral("/pub/new name.txt"));
+    EXPECT_EQ(asked[4].kind, PromptKind::Choice);
 }
+
+TEST(Prompt, EachKindUsesOnlyItsOwnAnswers)
+{
+    CScriptedPrompt prompt;
+    prompt.QueueChoice(true);
+    prompt.QueueText(QStringLiteral("b.txt"));
+    prompt.QueueSaveAs(QString());  // Cancel
+    prompt.QueueSaveAs(QStringLiteral("/tmp/b.log"));
+    // Only a choice is waiting, and it must not answer a yes/no question.
+    EXPECT_FALSE(CPrompt::AskYesNo(QStringLiteral("Replace b.txt?"), QStringLiteral("Replace")));
+    CPrompt::Stop(QStringLiteral("Cannot drop here"), QStringLiteral("Replace"));
+    // The queued Cancel uses up one answer; the next call gets the path behind it.
+    EXPECT_TRUE(CPrompt::SaveAs(QStringLiteral("Save As"), QStringLiteral("/tmp/x.log"), QString()).isEmpty());
+    EXPECT_EQ(CPrompt::SaveAs(QStringLiteral("Save As"), QStringLiteral("/tmp/x.log"), QString()),
+              QStringLiteral("/tmp/b.log"));
+    // The text and the choice are still there after all the other questions.
+    QString text = QStringLiteral("a.txt");
+    EXPECT_TRUE(CPrompt::GetText(QStringLiteral("Rename"), QStringLiteral("Name:"), text));
+    EXPECT_EQ(text, QStringLiteral("b.txt"));
+    EXPECT_TRUE(CPrompt::Choose(QStringLiteral("Merge?"), QStringLiteral("Merge"), QStringLiteral("&Merge"),
+                                QStringLiteral("&Skip")));
+
+    const auto& asked = prompt.Requests();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[0].kind, PromptKind::YesNo);
+    EXPECT_EQ(asked[1].kind, PromptKind::Stop);
+    EXPECT_EQ(asked[2].kind, PromptKind::SaveAs);
+    EXPECT_EQ(asked[3].kind, PromptKind::SaveAs);
+    EXPECT_EQ(asked[4].kind, PromptKind::TextEntry);
+    EXPECT_EQ(asked[5].kind, PromptKind::Choice);
+}
